After the leading operations are folded into the load tables, a colour run still hands the row kernel one code per remaining operation, even where neighbouring ones are redundant. Two brightness offsets on the same channel cost two passes over each block, and work on a channel that a zero gain then overwrites is still done. Shorten the kernel's list in these cases: successive offsets on a channel, operations made pointless by a later zero gain, and operations following a zero gain. Output bytes must stay exactly the same, and Ops() and FoldedOps() must keep reporting what they report today.

Fold does two jobs on the operation list. It first bakes the leading per-channel operations into the byte tables, stopping at the first ToYUV, ToCMYK or Hue. It then copies whatever is left in ops_ into codes_, one TColorOpCode for each TColorOp, with no look at how neighbouring operations relate.

That copy is where the waste is. A stacked colour-correction program probably often has several entries in YUV or CMYK, and everything after the conversion survives the folding. The kernel works over blocks of pixels with one tight loop per operation, so each extra code is an extra pass on every row. The machine calls RunRow for each scan line, while the constructor decodes the entries once, so a little more work in Fold is the right trade.

I only want reductions that are exact in the fixed-point arithmetic. The simplest is Offset followed by Offset on the same channel. ApplyChannelOp computes an offset as Add(v, op.A), and Add wraps, so adding two constants in turn equals adding their wrapped sum. If that sum is 0, the operation does nothing and can go away entirely.

The second exact case is a gain of 0. GainOf clamps to the range from 0 to kMaxGain, so 0 is a legal value. The Gain formula is Add(Mul(Sub(v, op.B), op.A) >> 8, op.B), and with A equal to 0 it gives B whatever v is. Everything done to that channel since it was last mixed with others is therefore dead. Any per-channel operation that follows has a known input, so I can evaluate it immediately and store the result as the new B.

Take two YUV brightness offsets on Y of 8192 and 4096, the values that parameters 1.25 and 1.125 would give. The present copy sends ToYUV, Offset, Offset, FromYUV, which is four codes. A Y value of 10000 goes to 18192 and then to 22288. With joining, the list is ToYUV, Offset 12288, FromYUV, and 10000 goes straight to 22288.

For the constant case, take U with an offset of 8192, then a gain of 0 about 0, then an offset of 4096. Today a value of 3000 becomes 11192, then 0, then 4096, in three passes. Under the new rules the gain removes the first offset, and the last offset is applied to the gain's B. That leaves a single Gain with A = 0 and B = 4096, which gives 4096 for every input.

It is tempting to multiply two non-zero gains together as well, but the >> 8 in each step discards low bits. With pivot 0 and a gain of 384 twice, a value of 1 gives 384 >> 8 = 1 and then 1 again. The combined gain of 576 would give 576 >> 8 = 2. That changes output bytes, so such gains stay separate. An offset next to a non-zero gain or a table also stays as it is.

Operations that could be joined are not always adjacent. One entry probably emits its operations channel by channel, so a second entry's Y offset may come after the first entry's U and V offsets. Operations on different channels commute, so I search backwards for the last code that touches the same channel and skip those that do not. The conversions mix all channels, so the search must stop there. Hue rotates only U and V, so it is a barrier for channels 1 and 2, but a Y operation can move across it safely.

I considered rewriting ops_ itself, which would make the copy trivial again. I decided against that because the class exposes ops_ through Ops() for tests and measurements, and a shorter list there would change what those callers see. The joining therefore happens only while codes_ is built. The comment beside the erase says that Ops() lists only what the kernel runs. That stops being exact, so it needs to say that the kernel's list can be shorter.

Keeping ops_ intact also settles table lifetime. Each Table code carries a raw pointer into a table's Entries, and ops_ holds the shared pointers. A Table code may be dropped because a zero gain follows it, or may be evaluated into a constant, but the matching TColorOp keeps its table either way. No code can end up with a dangling pointer.

Evaluating an operation on a constant is the same calculation that folding into the load already needs. I do not want a second copy of that arithmetic, so ApplyChannelOp should take a TColorOpCode, and a small helper should translate a TColorOp into one. The folding loop translates each operation before running it over the 256 load values. Its results do not change, because the formulas, the clamping and the table index are the same. The translation also replaces the inline construction at the end of Fold.

The remaining edge cases are small. When two offsets cancel, the code is erased, and whatever precedes it on that channel becomes the candidate for the next operation, which is still correct. When a zero gain arrives, all earlier codes on its channel back to the barrier go, and the gain is placed at the end. A zero gain after a constant simply replaces it. If Fold leaves nothing in ops_, codes_ is empty, as it is today.

No limit on the merged values is needed. Each value is stored in the 32-bit A or B field that the kernels already read. The sum uses the same wrapping Add as the rest of the arithmetic, and a constant is whatever ApplyChannelOp returns. This assumes the row kernels implement Offset and Gain exactly as ApplyChannelOp does, which the existing folding already depends on.

A test should pin output equality rather than the length of the private list. Because Ops() still holds the unjoined operations, a test can flatten them itself, run color_kernels::RunRow_C on that list, and compare with RunRow on the same pixels. Useful programs are offsets on Y on both sides of a Hue, offsets that cancel, a zero gain after an offset and a table, and a zero gain followed by an offset, a gain and a table. A pair of non-zero gains belongs there too, to guard against someone later joining them. Another check should confirm that the size of Ops() and the value of FoldedOps() are unaffected.

@@ -3,8 +3,9 @@
  * constructor walks the entries with AddEntry, which tracks the current space and inserts
  * conversions whenever the space changes. The run is then closed back to RGB and Fold is called
  * last, because it consumes the leading operations of ops_. Fold bakes those into three byte
- * tables, flattens the rest into codes_ and picks the kernel. RunRow passes the tables and codes
- * to that kernel.
+ * tables, flattens the rest into codes_ and picks the kernel. While flattening, AppendCode joins
+ * operations on one channel where the result is exactly the same, so codes_ can be shorter than
+ * ops_. RunRow passes the tables and codes to that kernel.
  */
 #include "filter/color/ColorRun.h"
 
@@ -55,8 +56,14 @@
     return Clamp(TruncateParam(p * 256), 0, kMaxGain);
 }
 
-// The value a lone channel op gives, for folding into the load.
-int32_t ApplyChannelOp(const TColorOp& op, int32_t v) {
+// The operation as the kernels read it. The table pointer is valid as long as op's table is held.
+TColorOpCode CodeOf(const TColorOp& op) {
+    return {op.Kind, op.Channel, op.A, op.B, op.Table ? op.Table->Entries.data() : nullptr,
+            op.Table ? op.Table->Shift() : 0};
+}
+
+// The value a lone channel op gives, for folding into the load or into a constant.
+int32_t ApplyChannelOp(const TColorOpCode& op, int32_t v) {
     switch (op.Kind) {
     case TColorOpKind::Offset:
         return Add(v, op.A);
@@ -66,10 +73,72 @@
         return Add(Mul(Sub(v, op.B), op.A) >> 8, op.B);
     case TColorOpKind::Table:
         // Negative values become high 16-bit patterns, so -1 indexes at 65535 >> Shift.
-        return op.Table->Entries[static_cast<uint16_t>(Clamp(v, -32768, 32767)) >> op.Table->Shift()];
+        return op.Table[static_cast<uint16_t>(Clamp(v, -32768, 32767)) >> op.Shift];
     default:
         return v;
     }
+}
+
+// Operations that read and write a single channel.
+bool IsChannelOp(TColorOpKind kind) {
+    return kind == TColorOpKind::Offset || kind == TColorOpKind::Gain || kind == TColorOpKind::Table;
+}
+
+// A gain of 0 gives its pivot for every input, so it sets the channel to the constant B.
+bool IsConstant(const TColorOpCode& code) {
+    return code.Kind == TColorOpKind::Gain && code.A == 0;
+}
+
+// Whether code reads or writes the channel.
+bool Touches(const TColorOpCode& code, uint8_t channel) {
+    if (IsChannelOp(code.Kind)) return code.Channel == channel;
+    // The rotation leaves Y alone; the conversions mix every channel.
+    if (code.Kind == TColorOpKind::Hue) return channel != 0;
+    return true;
+}
+
+// Index of the last channel op on the channel, or codes.size() when there is none after the last
+// conversion or rotation that touches the channel.
+size_t LastChannelOp(const std::vector<TColorOpCode>& codes, uint8_t channel) {
+    for (size_t i = codes.size(); i-- > 0;) {
+        if (Touches(codes[i], channel)) return IsChannelOp(codes[i].Kind) ? i : codes.size();
+    }
+    return codes.size();
+}
+
+// Appends code, joining it with earlier operations on its channel where that is exact. Operations
+// in between do not touch the channel, so code can move back over them. Two gains other than 0
+// stay apart because each one rounds.
+void AppendCode(std::vector<TColorOpCode>& codes, const TColorOpCode& code) {
+    if (!IsChannelOp(code.Kind)) {
+        codes.push_back(code);
+        return;
+    }
+    size_t last = LastChannelOp(codes, code.Channel);
+    if (IsConstant(code)) {
+        // Whatever the channel held before is overwritten.
+        while (last != codes.size()) {
+            codes.erase(codes.begin() + static_cast<ptrdiff_t>(last));
+            last = LastChannelOp(codes, code.Channel);
+        }
+        codes.push_back(code);
+        return;
+    }
+    if (last != codes.size()) {
+        TColorOpCode& prev = codes[last];
+        if (IsConstant(prev)) {
+            // For example, constant 0 followed by offset 4096 is constant 4096.
+            prev.B = ApplyChannelOp(code, prev.B);
+            return;
+        }
+        if (prev.Kind == TColorOpKind::Offset && code.Kind == TColorOpKind::Offset) {
+            prev.A = Add(prev.A, code.A);
+            // Offsets that cancel leave nothing to run.
+            if (prev.A == 0) codes.erase(codes.begin() + static_cast<ptrdiff_t>(last));
+            return;
+        }
+    }
+    codes.push_back(code);
 }
 
 } // namespace
@@ -154,17 +223,16 @@
     // table.
     while (n < ops_.size() && ops_[n].Kind != TColorOpKind::ToYUV && ops_[n].Kind != TColorOpKind::ToCMYK &&
            ops_[n].Kind != TColorOpKind::Hue) {
-        for (int32_t b = 0; b < 256; ++b)
-            load_[ops_[n].Channel][b] = ApplyChannelOp(ops_[n], load_[ops_[n].Channel][b]);
+        const TColorOpCode code = CodeOf(ops_[n]);
+        for (int32_t& v : load_[code.Channel]) v = ApplyChannelOp(code, v);
         ++n;
     }
-    // Folded operations leave ops_, so Ops() lists only what the kernel runs.
+    // Folded operations leave ops_, so Ops() lists only what is left for the kernel. It keeps every
+    // such operation as decoded, even where codes_ joins several into one.
     ops_.erase(ops_.begin(), ops_.begin() + static_cast<ptrdiff_t>(n));
     folded_ = static_cast<int32_t>(n);
     // The raw table pointers stay valid because ops_ keeps holding each table.
-    for (const TColorOp& op : ops_)
-        codes_.push_back({op.Kind, op.Channel, op.A, op.B, op.Table ? op.Table->Entries.data() : nullptr,
-                          op.Table ? op.Table->Shift() : 0});
+    for (const TColorOp& op : ops_) AppendCode(codes_, CodeOf(op));
     // The kernel is chosen once here; RunRow with an explicit kernel overrides it.
     kernel_ = ColorRowKernelFor(ColorKernelIsa());
 }
